The rendered picture is checked for just one tip, and that tip lifts no views. The suite would therefore not notice if a highlight copy were drawn under the dimming, stayed bright after its tip had passed, or left the screen marked after dismissal. Please cover highlights in the picture. Each of two successive tips should show its own highlight in full colour while the other tip's source view is dimmed. After a dismissal with a highlight still up, the screen should be plain again. The existing picture checks must stay.

Lifting a view above the dimming is a purely visual promise, so the rendered screen is the right place to check it. The present picture test shows one tip with `std::nullopt` for its highlights, then samples the dimmed corners and counts bright pixels. Nothing in that picture comes from a highlight copy.

Other tests probably look at the copies as objects, at their frames and at the image they hold. That is useful, but it does not settle what the user sees. A copy can have the right frame and the right image and still be drawn under the dimming, or be drawn with the overlay's darkness on top. Only a pixel taken from the whole screen tells these cases apart.

The numbers make the difference easy to measure. The overlay is black at 0.7, so a white screen comes out as 0.3 * 255 = 76.5, which rounds to 77 in each channel. A pure red view under the same dimming gives about (77, 0, 0), while its copy above the dimming should give (255, 0, 0). The default tolerance of `testkit::near` is 10 per component, so it cannot confuse the two.

The obstacle to adding such a test is that the steps for getting a picture sit inside the one test that needs them: make a temporary folder, write the snapshot, decode the file and set the scale to 2. Two more tests, each looking at the screen twice, would repeat that block four times. I move it into a fixture helper called `picture()`, and the existing test uses it too.

I considered calling the overload of `host.snapshot()` that returns an image directly and skipping the file. It would be shorter, but it would change what the existing test exercises, which includes the PNG being written and decoded. I would also have to check which scale that image carries. Keeping the file route leaves the existing test looking at the same picture as before.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. Instead it records a failure with `ADD_FAILURE()` and returns null, and each caller does `ASSERT_TRUE(shot)` before reading pixels. A snapshot that cannot be written or decoded therefore still fails the test and stops it. The message also says which of the two steps went wrong.

The new tests need coloured views, and the existing picture test already sets a blue background by hand after `addTarget`. I give `addTarget` an optional colour that defaults to `std::nullopt`. A fresh view has no background, so callers that pass only a frame get the same view as now. The blue target then becomes a single call, and its comment about bright pixels still applies.

The grey of 77 is needed by more than one test, so it becomes a constant at the top with the arithmetic beside it. I leave the `brightPixels` lambda where it is. The highlight tests look at flat colours at known points and never count strokes, so sharing the lambda would only enlarge the change.

The first new test shows two tips, each lifting a different view. The red view covers (110, 220) to (160, 250) and the green one covers (200, 400) to (260, 440), so their middles are (135, 235) and (230, 420). During the first tip I expect (255, 0, 0) at the red middle and (0, 77, 0) at the green one. After a tap the roles swap, to (77, 0, 0) and (0, 255, 0). This catches a copy hidden by the dimming, and it also catches one that outlives its tip.

That test also samples (250, 235), which is bare white background well to the right of the red view. It must read the dimmed grey during both tips. Without this point, an overlay that stopped dimming altogether would still pass the check on the lifted view, and only the other view's colour would give it away.

The positions keep the arrow and the text out of the samples. The target is at (30, 100) with an offset of zero, and the arrow is 46 points high, so it should end at y = 146. The one-word text follows just below it. The nearest sampled highlight starts at y = 220. I sample middles and not edges, so softened borders cannot affect the result.

The second new test is about dismissal while a highlight is still up. There is a trap here: the source view lies in the same place as its copy, so red at (135, 235) after the dismissal would be correct whether or not the copy had gone. I therefore hide the source once the tip is showing. The copy holds an image of its own, so the point must still read red, and that red can then come from the copy alone.

After the tap and the fade, the same point must be white, because the root view's background is white and the source is hidden. A copy left behind would read (255, 0, 0) there, far from (255, 255, 255). Two opposite corners must be white as well, which a leftover overlay would turn to 77. I also assert that `finishedCalls` is 1 before taking the picture, so a dismissal that never completes is reported as such and not as a colour mismatch.

Timing needs some care, since a picture taken during a fade has in-between values. The overlay fades over 0.1 seconds, so each picture is taken after `host.advance(0.2)`, the margin the existing picture test already uses. I also advance after the move to the second tip, although that step probably changes at once. I leave pictures from the middle of a fade out, because their exact values would depend on the animation curve and not on the highlights.

@@ -1,9 +1,9 @@
 /*
  * Drives the help tips on a headless 375 by 667 screen and checks arrow and label placement,
- * highlight copies, fading, dismissal and the rendered picture. The fixture provides a root
- * controller, helpers to add targets and show tips, and a record of the finished callback. Touches
- * come from host.tap() and time passes only through host.advance(), so a test can look at the
- * state between a touch and the end of its fade.
+ * highlight copies, fading, dismissal and the rendered picture, with and without highlights. The
+ * fixture provides a root controller, helpers to add targets, show tips and take a picture of the
+ * screen, and a record of the finished callback. Touches come from host.tap() and time passes only
+ * through host.advance(), so a test can look at the state between a touch and the end of its fade.
  */
 #include <testkit/Pixels.h>
 #include <testkit/TemporaryFolder.h>
@@ -33,6 +33,8 @@
 namespace {
 
 constexpr double screenW = 375;
+// White under black at 0.7: a grey of 0.3, and 0.3 * 255 = 76.5 rounds to 77 in each channel.
+constexpr Pixel dimmedWhite{77, 77, 77, 255};
 const std::string shortTitle = "Tap here to pick a photo";
 // Long enough to wrap, so its fitted width leaves no room beside an arrow in the middle of the
 // screen.
@@ -50,8 +52,12 @@
         root->view()->setBackgroundColor(gfx::Color::white());
     }
 
-    std::shared_ptr<ui::View> addTarget(const gfx::Rect& frame) {
+    // Without a colour the target is see-through, which is enough for tests that only look at
+    // geometry; tests that look at the picture give one.
+    std::shared_ptr<ui::View> addTarget(const gfx::Rect& frame,
+                                        std::optional<gfx::Color> color = std::nullopt) {
         auto target = ui::make<ui::View>(frame);
+        target->setBackgroundColor(std::move(color));
         root->view()->addSubview(target);
         return target;
     }
@@ -66,6 +72,24 @@
         });
         host.runTurns();
         return controller;
+    }
+
+    // The screen as it looks now, written as a PNG file and read back. It has the host's scale of
+    // 2, so positions in it are in points. Null, with a failure recorded, when the file cannot be
+    // written or decoded.
+    std::shared_ptr<gfx::Image> picture() {
+        const testkit::TemporaryFolder folder;
+        const auto file = folder / "help-tips.png";
+        if (!host.snapshot(file)) {
+            ADD_FAILURE() << "the snapshot cannot be written";
+            return nullptr;
+        }
+        auto png = gfx::ImageDecoder::decodeFile(file);
+        if (!png) {
+            ADD_FAILURE() << "the snapshot cannot be decoded";
+            return nullptr;
+        }
+        return png->withScale(2, gfx::Image::Orientation::Up);
     }
 
     host::HeadlessHost host{{screenW, 667}, 2};
@@ -369,29 +393,20 @@
 }
 
 TEST_F(HelpTipsTest, SnapshotShowsDimmingArrowAndText) {
-    auto target = addTarget({40, 120, 80, 40});
     // Blue keeps red and green low, so the target can't be counted among the bright pixels below.
-    target->setBackgroundColor(gfx::Color::rgb(0, 0, 1));
+    auto target = addTarget({40, 120, 80, 40}, gfx::Color::rgb(0, 0, 1));
     // Both offsets are positive, so this becomes topLeft with the arrow at {70, 165}, just below
     // the target, and the text under it.
     auto tips = show({HelpTipsItem({30, 45}, HelpTipsLocation::automatic, target, shortTitle, std::nullopt)});
     host.advance(0.2);
 
-    const testkit::TemporaryFolder folder;
-    const auto file = folder / "help-tips.png";
-    ASSERT_TRUE(host.snapshot(file));
-    auto png = gfx::ImageDecoder::decodeFile(file);
-    ASSERT_TRUE(png);
-    // Gives the picture the host's scale of 2, so the positions below are in points while the
-    // width is 750 pixels.
-    auto shot = png->withScale(2, gfx::Image::Orientation::Up);
+    const auto shot = picture();
+    ASSERT_TRUE(shot);
+    // The positions below are in points while the width is 750 pixels.
     ASSERT_EQ(shot->pixelWidth(), int(screenW * 2));
 
-    // White under black at 0.7: a grey of 0.3.
-    const Pixel dim{77, 77, 77, 255};
-    // 0.3 * 255 = 76.5, which rounds to the 77 in each channel.
-    EXPECT_TRUE(near(pixelAt(*shot, 2, 2), dim));
-    EXPECT_TRUE(near(pixelAt(*shot, screenW - 2, 660), dim));
+    EXPECT_TRUE(near(pixelAt(*shot, 2, 2), dimmedWhite));
+    EXPECT_TRUE(near(pixelAt(*shot, screenW - 2, 660), dimmedWhite));
 
     // Bright strokes inside the arrow's frame and the text's frame, none in an empty patch of dimming.
     auto brightPixels = [&](const gfx::Rect& r) {
@@ -413,3 +428,58 @@
     // itself.
     EXPECT_EQ(brightPixels({200, 500, 100, 100}), 0);
 }
+
+TEST_F(HelpTipsTest, SnapshotShowsTheHighlightOfTheCurrentTipAboveTheDimming) {
+    // The arrow and the short text stay near the target, well above both highlighted views.
+    auto target = addTarget({30, 100, 40, 40});
+    auto first = addTarget({110, 220, 50, 30}, gfx::Color::rgb(1, 0, 0));
+    auto second = addTarget({200, 400, 60, 40}, gfx::Color::rgb(0, 1, 0));
+    auto tips = show({HelpTipsItem({0, 0}, HelpTipsLocation::topLeft, target, "One",
+                                   std::vector<std::shared_ptr<ui::View>>{first}),
+                      HelpTipsItem({0, 0}, HelpTipsLocation::topLeft, target, "Two",
+                                   std::vector<std::shared_ptr<ui::View>>{second})});
+    host.advance(0.2);
+
+    auto shot = picture();
+    ASSERT_TRUE(shot);
+    // The middles of the two views: the first is lifted, the second keeps 0.3 of its green.
+    EXPECT_TRUE(near(pixelAt(*shot, 135, 235), testkit::red));
+    EXPECT_TRUE(near(pixelAt(*shot, 230, 420), {0, 77, 0, 255}));
+    // Bare background beside the lifted view, which must not become brighter with it.
+    EXPECT_TRUE(near(pixelAt(*shot, 250, 235), dimmedWhite));
+
+    host.tap({5, 5});
+    host.advance(0.2);
+    ASSERT_EQ(tips->tipLabel()->text(), "Two");
+    shot = picture();
+    ASSERT_TRUE(shot);
+    // The two views have changed roles.
+    EXPECT_TRUE(near(pixelAt(*shot, 135, 235), {77, 0, 0, 255}));
+    EXPECT_TRUE(near(pixelAt(*shot, 230, 420), testkit::green));
+    EXPECT_TRUE(near(pixelAt(*shot, 250, 235), dimmedWhite));
+}
+
+TEST_F(HelpTipsTest, SnapshotIsPlainAfterDismissalWithAHighlightShowing) {
+    auto target = addTarget({30, 100, 40, 40});
+    auto lifted = addTarget({110, 220, 50, 30}, gfx::Color::rgb(1, 0, 0));
+    show({HelpTipsItem({0, 0}, HelpTipsLocation::topLeft, target, "One",
+                       std::vector<std::shared_ptr<ui::View>>{lifted})});
+    host.advance(0.2);
+    // The source lies in the same place as its copy. With the source hidden, red there can only
+    // come from the copy.
+    lifted->setHidden(true);
+
+    auto shot = picture();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(near(pixelAt(*shot, 135, 235), testkit::red));
+
+    host.tap({300, 600});
+    host.advance(0.2);
+    ASSERT_EQ(finishedCalls, 1);
+    shot = picture();
+    ASSERT_TRUE(shot);
+    // Neither the copy nor the dimming is left on the white root view.
+    EXPECT_TRUE(near(pixelAt(*shot, 135, 235), testkit::white));
+    EXPECT_TRUE(near(pixelAt(*shot, 2, 2), testkit::white));
+    EXPECT_TRUE(near(pixelAt(*shot, screenW - 2, 660), testkit::white));
+}
